The terminal helper recognises a waiting reader only when the main thread of the program under test sits in a plain `read` of the slave. A program that reads its input on a worker thread, or that waits in `readv`, is never recognised. The watcher then runs to its time limit, and `HungUpWhileReading` reports false although a reader was waiting. Any thread of another process that is blocked in `read` or `readv` on the slave should count as the reader. Otherwise an input-fault test fails because of how a program reads, not because of how it handles the fault.

`WaitingReader` decides whether some other process is blocked reading the slave. It walks `/proc`, skips its own process, and opens `/proc/<pid>/syscall` for each remaining process. It then requires the system call number to be `SYS_read` and the descriptor to link to `path_`. The loop in `HangUpOnceRead` sets `sawReader_` only when `Queued()` is 0 and `WaitingReader` returns something other than 0, so every reader that this scan misses is a hang-up that the helper cannot confirm.

The first cause is that `/proc/<pid>/syscall` describes one thread only, the main thread of the process. If the main thread waits for a worker and the worker does the reading, the file shows the call the main thread is in, and the worker's read appears nowhere in the scan. The second cause is the comparison with `SYS_read` alone. `readv` also blocks on an empty terminal, also takes the descriptor as its first argument, and is a normal way for a C library or a program to fill a buffer.

Take a program with process number 4100 whose main thread waits in a futex, while thread 4101 waits in a read of descriptor 3, which is the slave `/dev/pts/5`. On x86-64 the present code reads a line from `/proc/4100/syscall` that starts with 202, the futex call, so the process is skipped and the result is 0. With the new scan, `/proc/4100/task/4101/syscall` starts with `0 0x3`. The link `/proc/4100/task/4101/fd/3` gives `/dev/pts/5`, which equals `path_`, and the result is 4100.

A second example is a program with a single thread that waits in `readv` on its standard input. Its line starts with `19 0x0` on x86-64. The present condition rejects 19 because it is not `SYS_read`, so this reader is also reported as 0. Once `SYS_readv` is accepted, the same first argument leads to descriptor 0, and the link comparison decides as it does for `read`.

The consequence for a test is misleading. The tests call `HangUpOnceRead` and later assert `HungUpWhileReading`, and the default limit is 30 seconds. With an unrecognised reader the loop polls until that deadline, `sawReader_` stays false, and the assertion fails even if the program deals with the lost terminal correctly. The failure then points at the program, while the gap is in the helper.

The fix is to look at each entry of `/proc/<pid>/task` instead of the process as a whole. The main thread has its own entry there, so programs that are recognised today are still found, and no separate check of `/proc/<pid>/syscall` is needed. I resolve the descriptor through the `fd` directory of the same thread and not through that of the process, because a thread can have a descriptor table of its own. `WaitingReader` still returns the process number, so its meaning for the loop in `HangUpOnceRead` does not change.

A simpler alternative would be to drop the look at system calls and accept any process that has the slave open. That would be wrong, because the loop needs a read that is already pending: the close is meant to make exactly that read fail. For the same reason I do not accept `poll` or `select`. A program waiting there has no read in progress, and a read that it starts after the hang-up would probably see the end of input instead of the error. Those calls also do not carry a plain descriptor as their first argument.

Listing a directory of numbers now happens at two levels, so I put it in one helper that opens, filters and closes. Testing one thread goes into a second helper. Processes and threads can end between the listing and the look at them. A missing `task` directory then gives an empty list, and a `syscall` file that is gone or cannot be opened makes the extraction fail, so both are skipped. A thread that is running has the word "running" in that file, which does not parse as a number and is therefore skipped too.

The scan opens more files than before, since it visits each thread on the machine outside its own process until it finds a match. I accept that cost. The loop calls `WaitingReader` only once `Queued()` is 0, so nothing is scanned while input is still queued, and links are resolved only for threads that wait in one of the two calls.

A test of the helper should start a separate process whose worker thread reads the slave while its main thread joins that worker, and should expect `HungUpWhileReading` to return true. A second case should block in `readv` on the main thread and expect the same. A third should hold the slave open without reading it, with a short limit passed to `HangUpOnceRead`, and expect false, so that the wider scan does not start accepting processes that merely have the terminal open.

@@ -2,8 +2,9 @@
  * Puts a pseudo-terminal in front of a program under test, and builds the input-fault cases and
  * command lines that use it. Write pushes bytes through the master and polls the slave's queued
  * count until all have arrived. HangUpOnceRead starts a thread that closes the master once the
- * queue is empty and another process is blocked reading the slave; HungUpWhileReading joins that
- * thread. The destructor joins before closing, since the thread uses master_.
+ * queue is empty and a thread of another process, main or not, is blocked reading the slave;
+ * HungUpWhileReading joins the thread that closes. The destructor joins before closing, since
+ * that thread uses master_.
  */
 #include "support/pty_input.h"
 
@@ -32,6 +33,37 @@
     // failed readlink gives an empty string.
     const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The numbers that name entries of a /proc directory: the processes in /proc itself, the threads
+// in the task directory of a process. Empty when the directory cannot be opened, as when the
+// process has ended meanwhile.
+std::vector<pid_t> NumberedEntries(const std::string& directory) {
+    std::vector<pid_t> numbers;
+    DIR* entries = opendir(directory.c_str());
+    if (!entries) return numbers;
+    while (dirent* entry = readdir(entries)) {
+        // Names that are no number, "." and ".." among them, convert to 0.
+        const pid_t number = static_cast<pid_t>(atoi(entry->d_name));
+        if (number > 0) numbers.push_back(number);
+    }
+    closedir(entries);
+    return numbers;
+}
+
+// Whether the thread with the /proc directory `thread` is blocked reading the file at `path`.
+bool BlockedReading(const std::string& thread, const std::string& path) {
+    // "<number> <first argument> ..." while the thread waits in a system call.
+    std::ifstream in(thread + "/syscall");
+    long number = -1;
+    std::string fd;
+    // A thread that is running, or whose syscall file cannot be read, does not count.
+    if (!(in >> number >> fd)) return false;
+    // Nor does one waiting in poll or select: it has no pending read for a hang-up to fail.
+    if (number != SYS_read && number != SYS_readv) return false;
+    // The first argument of both calls, the descriptor, is printed in hexadecimal, hence base 16.
+    const long descriptor = strtol(fd.c_str(), nullptr, 16);
+    return LinkOf(thread + "/fd/" + std::to_string(descriptor)) == path;
 }
 
 }  // namespace
@@ -86,27 +118,16 @@
 }
 
 pid_t PtyInput::WaitingReader() const {
-    DIR* processes = opendir("/proc");
-    if (!processes) return 0;
-    pid_t found = 0;
-    while (dirent* entry = readdir(processes)) {
-        const pid_t pid = static_cast<pid_t>(atoi(entry->d_name));
-        if (pid <= 0 || pid == getpid()) continue;
-        // "<number> <first argument> ..." while the process waits in a system call.
-        std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
-        long number = -1;
-        std::string fd;
-        // Only a process blocked in read counts; read's first argument, its descriptor, is printed
-        // in hexadecimal, hence base 16. Processes whose syscall file cannot be read are skipped.
-        if (!(in >> number >> fd) || number != SYS_read) continue;
-        const long descriptor = strtol(fd.c_str(), nullptr, 16);
-        if (LinkOf("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor)) == path_) {
-            found = pid;
-            break;
+    for (const pid_t pid : NumberedEntries("/proc")) {
+        if (pid == getpid()) continue;
+        // /proc/<pid>/syscall tells of the main thread alone, so every thread is looked at; the
+        // main thread has its entry in the task directory too.
+        const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+        for (const pid_t thread : NumberedEntries(tasks)) {
+            if (BlockedReading(tasks + "/" + std::to_string(thread), path_)) return pid;
         }
     }
-    closedir(processes);
-    return found;
+    return 0;
 }
 
 void PtyInput::HangUpOnceRead(std::chrono::milliseconds limit) {
@@ -114,7 +135,8 @@
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             // Both conditions are needed: an empty queue means everything was read, and a blocked
-            // reader means its pending read is the one the close makes fail.
+            // reader, whichever thread of the program it is, means its pending read is the one the
+            // close makes fail.
             if (Queued() == 0 && WaitingReader() != 0) {
                 sawReader_ = true;
                 break;
